Two running copies of the program can change the same settings file at the same moment. Each write reads the file again before it saves, but when both copies read before either has saved, the later save silently drops the other's setting.

Simultaneous writes from our own program should take turns, so that both settings survive. A write may wait up to five seconds for its turn. If the file is still busy then, the write should fail with a std::runtime_error in Portuguese that says who is holding the file, where that is known, and leave the file as it is.

A write in this class is a read-modify-write cycle. change() calls load() first, applies the lambda to lines_ and then saves the whole file. The comment on load() gives the reason for that order: it keeps what another program wrote since the last read. That covers a write that finished earlier, but not one that is still under way. Between load() and the end of the save, nothing stops a second process from loading the same old lines.

An example shows the loss. The file holds HOST=a and PORTA=3050 under [BANCO]. One copy of the program writes HOST=b while another writes PORTA=3051, and both call load() before either saves. The first save leaves HOST=b and PORTA=3050. The second then writes its own full list of lines, so the file ends with HOST=a and PORTA=3051. HOST=b is gone, and neither writer gets an error. The callers store certificate, web service and registry-like settings through this class, so a setting that quietly reverts is hard to trace.

The cure is to make the whole cycle exclusive. I take a QLockFile named after path_ with ".lock" appended, as the first step of change() and before load(). It is a local variable, so its destructor releases it when change() returns, and also when load() or the save throws. In the example, the second copy now waits, then loads HOST=b and PORTA=3050, and saves HOST=b and PORTA=3051. All writes that go through change() get this without a change to their lambdas, and the public interface stays as it is.

I considered other ways. A mutex would only order threads inside one process, while the problem lies between processes. Checking the file once more just before saving would narrow the window without closing it. Locking the INI file itself does not fit, because a save replaces that file, so a waiting process could end up holding a lock on the replaced one. A separate lock file keeps its identity across the replacement, and QLockFile comes with Qt Core, which this code already uses.

The wait needs a limit, because these calls probably also run from the user interface. One write is short, so I allow 5000 milliseconds and then throw std::runtime_error, the type that load() already uses when it cannot open the file. getLockInfo() gives the process id, host and program name of the holder, so the message can read "está ocupado por loja (processo 4120 em caixa1)". If that information cannot be read, it says "outro programa". A deleteKey() call for a missing key has nothing to save, but it can only find that out after loading, so it waits and can fail in the same way.

Not every failure of tryLock() means that somebody else is writing. In a folder that is missing or read-only, the lock file cannot be created, and error() then returns something other than LockFailedError. In that case acquireWriteLock() returns normally and the change goes on without a lock. The save needs to create a file in the same folder, so it should fail there with the message it gives today, and a change that turns out to have nothing to save still passes quietly.

A crash can leave the lock file behind. QLockFile recognises a holder on the same machine whose process no longer runs and removes its lock. For a holder on another machine it goes by age, 30 seconds by default, so writes may fail for that long after such a crash. I keep the default, because a shorter age could break the lock of a machine that is merely slow. The comment above change() also needs care: when the lock is not obtained, load() has not run, so the object keeps the lines it had before the call.

A test should hold a QLockFile on the same ".lock" path, call writeString(), and expect std::runtime_error with the file's bytes unchanged. After unlocking, the same call should succeed and leave no lock file behind. A second test can let two threads, each with its own IniFile on one path, write different keys many times and then check that every key is present. A write into a missing folder should still report the save error.

@@ -2,7 +2,8 @@
  * Reads and edits an INI file as a list of text lines, so that comments, blank lines and the order
  * of entries survive a change. load() fills lines_, and locate() parses them again on each lookup,
  * so there is no index to keep in step. Reads answer from memory, while a write goes through
- * change(), which loads the file again, edits the lines and saves them. Names match without case
+ * change(), which loads the file again, edits the lines and saves them while it holds a lock file,
+ * so that copies of the program that write at the same time take turns. Names match without case
  * and the first match wins. The file is written as UTF-8 whatever encoding it was read in, with
  * the line end found when loading.
  */
@@ -13,6 +14,7 @@
 #include "platform/text/windows1252.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <limits>
@@ -136,6 +138,27 @@
     // decode() converts only when its result is turned into a QString, so hasError() is asked
     // after that.
     return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// How long a write waits for the one before it, in milliseconds. Saving a settings file is quick,
+// so a longer wait means that the other program hangs.
+constexpr int WriteLockWaitMs = 5000;
+
+// Takes the lock for a write to the INI file at "path", or throws when another writer keeps it for
+// the whole wait. QLockFile itself removes a lock left behind by a program that crashed.
+void acquireWriteLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(WriteLockWaitMs)) return;
+    // Any other error means that the lock file cannot be created, as in a missing or read-only
+    // folder. Nobody is writing then, and save() reports the folder's problem if there is
+    // something to save.
+    if (lock.error() != QLockFile::LockFailedError) return;
+    QString owner = u"outro programa"_s;
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        owner = u"%1 (processo %2 em %3)"_s.arg(program, QString::number(pid), host);
+    throw std::runtime_error(
+        u"O arquivo de configuração %1 está ocupado por %2"_s.arg(path, owner).toStdString());
 }
 
 }  // namespace
@@ -184,9 +207,14 @@
 }
 
 // Applies a change to the file as it is on disk now and saves it; on failure
-// the object keeps the file's last content.
+// the object keeps the file's last content, or the lines it had before when
+// the lock was not free in time.
 template <typename Change>
 void IniFile::change(Change&& apply) {
+    // Held from before the load until after the save: without it, two programs could load the same
+    // lines, and the later save would drop the other's change. The destructor releases it.
+    QLockFile lock(path_ + u".lock"_s);
+    acquireWriteLock(lock, path_);
     // Loading first keeps what another program wrote since the last read. It also replaces lines_,
     // so a change must call locate() inside its lambda and not use an older result.
     load();
